In the account rename dialog, a person finds out that a new name is already in use only after pressing OK and getting the refusal. The dialog should say so beside the new name while it is being typed. It should also tell another account's name apart from the account's own current name, where a change of letter case alone does not count. OK and its refusal should work as they do now.

The constructor puts two labels and two name edits in the grid and nothing else, so the dialog has no place to comment on what is being typed. The name check is tied to cmdOKClick, which raises the name-in-use refusal, and that refusal leaves the slot through QsGuard. A person therefore types a whole name, presses OK and only then learns that it is taken. The case that surprises most is a change of letter case alone: AccountNameInUse compares the letters a to z without case, so the account being renamed blocks its own new name.

I want a notice line in grid row 2, under the new-name edit, refreshed on each textChanged of txtNewName. A small function, NameNotice, picks the text. It asks AccountNameInUse, the rule for names in use, so the notice should agree with the refusal as long as cmdOKClick relies on the same look-up. When the name is in use, KyvnSameText decides whether it matches the current name, because it folds the same letters. Disabling OK for a taken name is the obvious alternative, but a greyed button explains nothing. It would also change behaviour that is meant to stay: a click on OK is expected to raise the name-in-use refusal for a taken name. A notice leaves that path alone.

Take a file with accounts "Bank" and "Mail", and a rename of "Bank". Typing "mail" at present shows nothing in the dialog; with the notice it reads "Another account already has that name." Typing "bank" also shows nothing at present, and will read "Same as the current name, ignoring case." Typing "Savings" leaves the notice empty, and going on from "Mail" to "Mailbox" clears it again, since each change computes the text afresh.

Two states need care. File is set by Setup, so text entered before that meets a null pointer; NameNotice returns an empty text then instead of depending on how the look-up treats null. An empty new name also gives no notice, because there is nothing to comment on yet. The label gets a minimum height of one text line, so its row keeps its space while the notice is empty and the dialog does not jump in height during typing. Both texts are short, and at usual font sizes they probably fit within the 260-pixel minimum width of the edits. The look-up now runs on each change, which should be cheap for a list of accounts, and it runs inside QsGuard like the other slots.

The class declaration need not change: the label is a child of the dialog, captured by the slot, and a test can find it by its object name, lblNotice. Tests should pin down both texts, the empty notice for a free name and for an emptied edit, and typing before Setup. They should also confirm that pressing OK on a taken name still raises the refusal while the notice is showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the account rename dialog and runs it on behalf of RenameAccount. The constructor lays
- * out the disabled current-name edit, the new-name edit and three buttons, and wraps every slot in
- * QsGuard, so the name-in-use refusal raised by cmdOKClick leaves a slot through it. Setup must
+ * out the disabled current-name edit, the new-name edit with a notice under it and three buttons,
+ * and wraps every slot in QsGuard, so the name-in-use refusal raised by cmdOKClick leaves a slot
+ * through it. The notice gives the reason for that refusal while the name is typed. Setup must
  * run before the dialog is shown, because it sets the File that cmdOKClick checks names against.
  * RenameAccount records the title with QsAnswers, either presses OK for a scripted answer or runs
  * the dialog modally, and then reads Accepted.
@@ -35,6 +36,17 @@
     edit->setMinimumWidth(260);
     return edit;
 }
+
+// Why newName would be refused for the account of file named oldName, or an empty text when it is
+// free. An empty name, or a dialog that has no file yet, gives no notice.
+QString NameNotice(const TKYVNFile* file, const QString& oldName, const QString& newName) {
+    if (!file || newName.isEmpty() || !AccountNameInUse(file, newName))
+        return QString();
+    // The account's own name is in use too, so a change of letter case alone ends up here.
+    if (KyvnSameText(newName, oldName))
+        return QStringLiteral("Same as the current name, ignoring case.");
+    return QStringLiteral("Another account already has that name.");
+}
 } // namespace
 
 TAccountRename::TAccountRename(QWidget* parent) : TKeyPreviewDialog(parent) {
@@ -63,6 +75,16 @@
     grid->addWidget(txtOldName, 0, 1);
     grid->addWidget(lblLogin, 1, 0);
     grid->addWidget(txtNewName, 1, 1);
+
+    // Tells while typing that the new name is in use; OK stays available and still refuses it.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // One text line is reserved, so the dialog keeps its height when the notice comes and goes.
+    lblNotice->setMinimumHeight(lblNotice->fontMetrics().lineSpacing());
+    grid->addWidget(lblNotice, 2, 1);
+    connect(txtNewName, &QLineEdit::textChanged, this, [this, lblNotice] {
+        QsGuard([this, lblNotice] { lblNotice->setText(NameNotice(File, txtOldName->text(), NewName())); });
+    });
 
     QFrame* line = MakeSeparator(this);
 
